When an OnboardingPickCoachCell's model is cleared, the row keeps showing the previous coach: avatar, checkmark, name and description stay as they were. Setting no model is a valid call, so the cell should then show no coach, and its two labels should hold no leftover text. Otherwise a user sees a coach the app no longer offers. Setting a coach afterwards must show the row again.

`setModel()` takes an optional, and `ModellableView` calls `update()` after every assignment, including one that sets no model. In that case the present `update()` reads `model()`, finds it empty and returns at once. The early return does prevent an access to an empty optional, but it also treats "no coach" as "nothing to do". Everything an earlier model put into the subviews therefore stays on screen, and the cell contradicts its own model without any sign of it.

Suppose the cell gets `secondCoach` with `isSelected` true, followed by `std::nullopt`. Under the present code the second call changes nothing: the avatar, the ON checkmark and the second coach's name all remain, and so does the description. With the new code the same call hides all four subviews, leaves both labels with empty text and requests a layout pass. If the cell then gets `firstCoach` with `isSelected` false, the views become visible again and the existing styling code fills them as it does today.

I hide the views instead of only emptying them, because `applyBorderedStyle` probably leaves a border on the avatar that would still be drawn around a missing image. Hiding covers the border and the image together, and I don't have to know what that helper sets. Removing the subviews would be heavier, since they would have to be added again for the next model. Hiding is not enough for the labels, though. `coachName()` and `coachDescription()` hand them out, and a label's text is also what the tree dump prints, so a stale name could still be read there. I clear both the attributed and the plain text, because a label keeps the two separately and I don't want to depend on how `styleCoachName` sets the name.

The hidden flag has to be set on every call, before the check for an empty model. If it were set only in the empty branch, a cell that had been cleared once would stay invisible for every later coach. For a cell that always has a model, the flag is false each time, which is already a view's normal state, so such a row looks the same as now. A cell whose very first assignment is empty takes the same branch: its labels have nothing to lose, and its views are hidden until a coach arrives. The empty branch also calls `setNeedsLayout()`, so the label frames are worked out again from the empty texts. The cell itself stays visible and in place, because whether an empty row should take up room is for its owner to decide.

A test should set a selected coach, clear the model, and check that all four views report `isHidden()` and that both labels return an empty `text()`. It should then set a different coach and check that the views are visible and that the name label holds that coach's name. That second half matters most, because it catches a row that never comes back.

@@ -45,6 +45,13 @@
     return Localizable::Onboarding::thirdCoachDescription();
 }
 
+// Leaves the label without any text. A label keeps its attributed and its plain text apart, so
+// both are cleared; the next model sets the text again.
+void clearText(UIKit::UILabel& label) {
+    label.setAttributedText(std::nullopt);
+    label.setText(std::string());
+}
+
 } // namespace
 
 // --- Cell -----------------------------------------------------------------------
@@ -67,7 +74,21 @@
 
 void OnboardingPickCoachCell::update(const std::optional<OnboardingPickCoachCellVM>&) {
     const auto& vm = model();
-    if (!vm) return;
+    // Set on every update, so that a cell that was cleared shows its views again with the next
+    // coach.
+    const bool isEmpty = !vm.has_value();
+    avatar_->setHidden(isEmpty);
+    checkmark_->setHidden(isEmpty);
+    coachName_->setHidden(isEmpty);
+    coachDescription_->setHidden(isEmpty);
+    if (isEmpty) {
+        // Hiding covers the images and the avatar's border. The texts go as well, because the
+        // labels can still be read through the accessors and the tree dump.
+        clearText(*coachName_);
+        clearText(*coachDescription_);
+        setNeedsLayout();
+        return;
+    }
     Components::applyBorderedStyle(*avatar_, imageForAsset(ImageAsset{Models::avatarPictureName(vm->coach)}));
     checkmark_->setImage(imageForAsset(vm->isSelected ? Assets::checkmarkON : Assets::checkmarkOFF));
     styleCoachName(*coachName_, coachNameText(vm->coach), vm->isSelected);
